DPtoLP and LPtoDP apply the viewport origin in plain LONG arithmetic. A point near the limits of LONG therefore overflows, which is undefined behaviour and in practice usually puts the point on the opposite side of the surface. IntersectClipRect and GetClipBox apply the same origin but stop at the limit instead. Points and rectangles should follow one rule: a coordinate that does not fit stays at the nearest LONG limit. In-range conversions, the existing failure answers and the clipping results must stay as they are, so that drawing and clipping agree about far-off coordinates.

A context maps coordinates by one formula: device equals logical plus the viewport origin. The present code writes that formula out four times. LPtoDP adds the origin to each point, DPtoLP subtracts it, IntersectClipRect adds it to the four edges of the wanted rectangle, and GetClipBox subtracts it from the four edges of the answer. The copies do not agree on what happens when the result does not fit.

The two clipping calls widen to long long before they add or subtract, and then narrow through clampLong, which holds the value at the minimum or maximum of LONG. The two point calls use += and -= directly on the LONG members of POINT. LONG is a 32-bit signed type, so a result outside its range is signed overflow. That is undefined behaviour in C++, and a test that happens to see wrapped values proves nothing about the next build.

Take an origin of x = 10 and a logical point with x = 2147483647. The exact sum is 2147483657, which is ten above the largest LONG. Today LPtoDP overflows on it, and on usual hardware the point probably ends up at -2147483639, far to the left although it was asked for far to the right. With the new mapping the result is 2147483647: still far to the right, and well defined.

The other direction fails in the same way. With the same origin, a device x of -2147483648 should become -2147483658 in logical coordinates. The present subtraction overflows and would typically give 2147483638, whereas the new one gives -2147483648. An ordinary case gives the same answer before and after: with the origin at (-30, -40), device (0, 0) becomes logical (30, 40), and LPtoDP turns that back into (0, 0).

The smallest repair would be to wrap the four assignments inside the two loops in clampLong. I decide against stopping there, because the formula would still exist in four hand-written copies, and the copies are how the two behaviours drifted apart. clampLong is also defined further down, next to regionOf, so it has to move above the point calls in any case. If it moves, the mapping itself can move with it.

So I give the mapping a single home in front of SetViewportOrgEx: clampLong, then toDevice and toLogical for a point. Both take the DcObject and read its origin, which means that a caller cannot pass the wrong offset, and the direction is stated by the name rather than by a plus or minus sign in the middle of a long expression. The widening to long long happens there as well, so no caller has to remember it.

DPtoLP and LPtoDP share more than the arithmetic. Both look up the context, both refuse a null array when count is above zero, and both walk the array in place. I put that into mapPoints, which receives the point mapping as a function pointer. A template parameter would also work, but toDevice and toLogical gain rectangle overloads further down, and a parameter of an exact function type picks the point version without a cast wherever the overloads are declared.

The rectangle overloads sit beside regionOf, where the clipping calls need them. Each maps the upper left and lower right corners through the point version, so every edge is limited on its own, just as the four separate clampLong calls do today. IntersectClipRect then asks for toDevice of the rectangle it was given, and GetClipBox returns toLogical of the clip. With an origin x of -100, a logical span of 150 to 250 becomes 50 to 150, which is what the existing comment in IntersectClipRect says.

I also consider returning FALSE from the point calls when a coordinate does not fit. That would make them stricter than the clipping calls. It would also raise the question of what happens to the points already converted, since the array is changed in place. Today FALSE means an invalid context or a missing array, and I keep that meaning. Unsigned arithmetic would remove the undefined behaviour too, but it would make the wrap official, and the wrap is the wrong answer.

One caller deserves a thought. The blit code compares the exact long long sum of a coordinate and the origin with the converted point, and rejects the pixel when they differ. A limited value also differs from an exact sum that lies outside LONG, so the check still does its job: in the example above it compares 2147483657 with 2147483647. When the sum fits, both sides are equal as before.

Limiting has a cost that should be stated plainly. Once a coordinate has been held at a limit, the reverse conversion no longer restores it: 2147483647 with an origin of 10 goes to 2147483647 and comes back as 2147483637. Two different far-off points can also land on the same value. I note in the comment on toLogical that it undoes toDevice only as long as neither stops at a limit. No conversion into 32 bits can avoid this for values outside the range.

GetClipBox already has a related corner, which I leave alone. With an extreme origin, both edges of a non-empty clip can be held at the same limit, and the answer is still SIMPLEREGION, because the emptiness test is made on the device rectangle before it is shifted. The new lines give the same result as the present ones there, and changing the region answer would be a separate decision.

The remaining edge cases keep their present outcome. A null array with a count of zero is accepted, a null array with a positive count is refused, and a negative count runs no iterations and answers TRUE. The context is still looked up once per call and before the array is examined, so a dead handle is treated exactly as it is now.

A test should set an origin of (10, 10) and convert the largest LONG with LPtoDP, then the smallest with DPtoLP, expecting each to stay where it is. It should repeat both with a negative origin and the opposite limits, and mix an extreme x with an ordinary y to show that the axes are limited independently. Beside those, a round trip with the origin at (-30, -40) and a clip rectangle with an edge near the limit would pin down that ordinary points and clipping are unaffected.

@@ -426,6 +426,33 @@
 // ---------------------------------------------------------------------------
 // Coordinates and clipping
 
+namespace {
+// The mapping adds or subtracts in long long and narrows here, so a coordinate too large for LONG
+// sticks at the limit instead of wrapping to the other side.
+LONG clampLong(long long v) {
+    return LONG(std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The one formula of the mapping: device = logical + origin.
+POINT toDevice(const DcObject& dc, POINT p) {
+    return POINT{clampLong((long long)p.x + dc.origin.x), clampLong((long long)p.y + dc.origin.y)};
+}
+
+// Undoes toDevice, as long as neither of the two has to stop at a limit.
+POINT toLogical(const DcObject& dc, POINT p) {
+    return POINT{clampLong((long long)p.x - dc.origin.x), clampLong((long long)p.y - dc.origin.y)};
+}
+
+// Converts an array of points in place, in the direction that map stands for.
+BOOL mapPoints(HDC dc, POINT* points, int count, POINT (*map)(const DcObject&, POINT)) {
+    DcObject* d = findDc(dc.id);
+    // A null array is fine when there is nothing to convert.
+    if (!d || (!points && count > 0)) return FALSE;
+    for (int i = 0; i < count; ++i) points[i] = map(*d, points[i]);
+    return TRUE;
+}
+}  // namespace
+
 BOOL SetViewportOrgEx(HDC dc, int x, int y, POINT* previous) {
     DcObject* d = findDc(dc.id);
     if (!d) return FALSE;
@@ -443,28 +470,11 @@
     return TRUE;
 }
 
-BOOL DPtoLP(HDC dc, POINT* points, int count) {
-    DcObject* d = findDc(dc.id);
-    // A null array is fine when there is nothing to convert.
-    if (!d || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        // With the origin at (-30, -40), device point (0, 0) becomes logical (30, 40); LPtoDP adds
-        // the origin and undoes this.
-        points[i].x -= d->origin.x;
-        points[i].y -= d->origin.y;
-    }
-    return TRUE;
-}
-
-BOOL LPtoDP(HDC dc, POINT* points, int count) {
-    DcObject* d = findDc(dc.id);
-    if (!d || (!points && count > 0)) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        points[i].x += d->origin.x;
-        points[i].y += d->origin.y;
-    }
-    return TRUE;
-}
+// With the origin at (-30, -40), device point (0, 0) becomes logical (30, 40).
+BOOL DPtoLP(HDC dc, POINT* points, int count) { return mapPoints(dc, points, count, toLogical); }
+
+// The way back: with the same origin, logical (30, 40) becomes device (0, 0).
+BOOL LPtoDP(HDC dc, POINT* points, int count) { return mapPoints(dc, points, count, toDevice); }
 
 namespace detail {
 // The area a context may draw on, in device coordinates.
@@ -488,11 +498,20 @@
 }  // namespace detail
 
 namespace {
-// Callers add or subtract in long long and narrow here, so a huge rectangle sticks at the limit of
-// LONG instead of wrapping to the other side.
-LONG clampLong(long long v) {
-    return LONG(std::clamp<long long>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
-}
+// A rectangle is mapped by its two corners. Each edge is limited on its own, so in a huge rectangle
+// an edge that sticks at the limit of LONG leaves the other edges where they belong.
+RECT toDevice(const DcObject& dc, const RECT& r) {
+    const POINT from = toDevice(dc, POINT{r.left, r.top});
+    const POINT to = toDevice(dc, POINT{r.right, r.bottom});
+    return RECT{from.x, from.y, to.x, to.y};
+}
+
+RECT toLogical(const DcObject& dc, const RECT& r) {
+    const POINT from = toLogical(dc, POINT{r.left, r.top});
+    const POINT to = toLogical(dc, POINT{r.right, r.bottom});
+    return RECT{from.x, from.y, to.x, to.y};
+}
+
 int regionOf(const RECT& r) { return r.left < r.right && r.top < r.bottom ? SIMPLEREGION : NULLREGION; }
 }  // namespace
 
@@ -500,8 +519,7 @@
     DcObject* d = findDc(dc.id);
     if (!d) return RGN_ERROR;
     // Logical to device: with origin x = -100, a logical span of 150-250 becomes 50-150.
-    RECT wanted{clampLong((long long)left + d->origin.x), clampLong((long long)top + d->origin.y),
-                clampLong((long long)right + d->origin.x), clampLong((long long)bottom + d->origin.y)};
+    const RECT wanted = toDevice(*d, RECT{left, top, right, bottom});
     // Starting from the present clip means repeated calls can only shrink the area; SelectClipRgn
     // is the way to widen it again.
     RECT current = clipRect(*d);
@@ -529,8 +547,7 @@
         *out = RECT{};
         return NULLREGION;
     }
-    *out = RECT{clampLong((long long)r.left - d->origin.x), clampLong((long long)r.top - d->origin.y),
-                clampLong((long long)r.right - d->origin.x), clampLong((long long)r.bottom - d->origin.y)};
+    *out = toLogical(*d, r);
     return SIMPLEREGION;
 }
 
